When the setup program's upgrade fails because the named database shows no tables, or lacks the 版本号 table, the user gets just the error that stopped it. Say in Chinese what is probably wrong and what to do next, keeping the existing error text.

When r.failed is set, upgradeDatabase returns only r.notices joined by line breaks. SchemaUpgrade documents that flag as meaning that the patch database or the main 版本号 table was missing. These are different situations for the person at the setup window, which passes its current values straight to this function. A mistyped 数据库名 or a database that has not been set up yet needs a different next step from a missing patch database, but the present message adds no guidance of its own.

I look at the database after the upgrade has failed instead of checking it beforehand. The r.refused branch then keeps its precedence, so a login without the necessary rights still gets the advice to use the owner's login. Successful upgrades also run no extra query. The notices stay complete after the hint, because they carry the actual error and someone may need to quote it.

If the 版本号 table exists, the hint is empty, so a failure caused by the patch database reads as it does today. If it does not exist, userTableCount separates a database with no tables from one with other tables. That count probably covers only tables the login may see, so the text says that the login sees no tables and does not claim that the database is empty. Both lookups can throw DbError, for instance when the connection has broken. In that case the hint is dropped and the original notices are still returned.

Take a database named shop2 with no tables, and a failure whose notices hold one text E. Today the message is E; afterwards it is the advice to create the database first, a blank line, then E. If shop2 holds tables but not 版本号, the advice is to check 数据库名. A test should pin down both cases, check that ok stays false and that E is still contained, and check that a database with 版本号 gets no hint.

@@ -142,6 +142,22 @@
     q.exec(QStringLiteral("select count(*) as n from information_schema.tables "
                           "where table_schema not in ('pg_catalog','information_schema')"));
     return q.next() ? int(q.integer(QStringLiteral("n"))) : 0;
+}
+
+// After a failed upgrade, says in Chinese when the database does not look like a shop's, followed
+// by a blank line; empty when 版本号 is there or the database cannot be asked.
+QString notShopHint(Database &db, const QString &database)
+{
+    try {
+        if (db.tableExists(QStringLiteral("版本号"))) return QString();
+        // The count covers what the login may see, so the text does not call the database empty.
+        if (userTableCount(db) == 0)
+            return QStringLiteral("这个登录在数据库 %1 中看不到数据表。如果还没有创建数据库，请先创建。\n\n").arg(database);
+        return QStringLiteral("数据库 %1 中没有“版本号”表，可能不是本系统的数据库，请检查数据库名。\n\n").arg(database);
+    } catch (const DbError &) {
+        // The error that stopped the upgrade is shown all the same.
+        return QString();
+    }
 }
 
 } // namespace
@@ -300,7 +316,8 @@
     // used.
     if (!r.refused.isEmpty())
         return {false, QStringLiteral("升级失败：这个登录没有修改数据表结构的权限，请使用数据库所有者的登录。\n\n") + r.refused};
-    // On failure the notices hold the error that stopped the upgrade.
-    if (r.failed) return {false, r.notices.join(u'\n')};
+    // On failure the notices hold the error that stopped the upgrade; a hint about a database that
+    // is not a shop's comes before them.
+    if (r.failed) return {false, notShopHint(*db, owner.database.trimmed()) + r.notices.join(u'\n')};
     return {true, QStringLiteral("数据库升级完成！")};
 }
